When a whois server answers with line breaks, spaces or other characters that show nothing, the lookup takes that as a real answer. The whois page then looks empty, even for an extension that has an RDAP server able to answer. A reply with no bytes already gives way to RDAP, so the outcome turns on a stray CR LF. Such a blank reply should give way to RDAP too, and be reported as an empty reply rather than as a closed connection. Where no RDAP server is known, the reply should still reach the page unchanged.

WhoisOrRdap decides whether a whois reply is good enough to keep. Its present test is `!reply.empty() || FRdapBase.empty()`, so any reply of at least one byte is returned as the page's text. The only reply treated as a failure is one of zero bytes, and only when FRdapBase names an RDAP server. That is too narrow, because a server can send a bare line ending and close. The user then gets a page that looks as empty as it would after a zero-byte reply, but without the RDAP answer.

Take a reply of "\r\n" with a non-empty FRdapBase. Today `reply.empty()` is false, so the condition is true and the two bytes are returned. With the new condition, ShowsNothing consumes CR (code 13) and LF (code 10), reaches the end and returns true. The function therefore doesn't return, and whoisFailure becomes "réponse vide". A reply of "% No match\r\n" behaves as before: "%" is code 37, ShowsNothing returns false at the first byte, and the reply is returned untouched.

The question to ask is whether the reply shows anything on the page, not whether it holds useful data. I considered going further and treating a reply made only of comment lines as blank, since some servers send a banner and nothing else. I reject that because servers also put "no match" statements in comment lines, and those are answers. Guessing at the meaning would hide a true answer behind a second query, whereas a reply without a visible character can't be an answer under any reading.

For single bytes, I count codes 0 to 32 and 127 as showing nothing. That covers CR, LF, tab, space and stray control characters. The comparison has to go through unsigned char: where plain char is signed, a byte of an accented letter would be negative and would pass as 32 or less. With the cast, a reply that holds only "é" is still text.

The page's text is UTF-8, so two longer sequences deserve the same treatment: the no-break space, C2 A0, and the byte order mark, EF BB BF. I compare them as whole sequences and never byte by byte, because C2 and A0 also occur inside visible characters. A reply of "\xC2\xA0\r\n" is returned today; under the new check it loses two bytes, then one, then one, and counts as blank. A lone or truncated lead byte matches neither sequence, so it counts as text and the reply is kept. I stop at these two rather than listing every Unicode space, since they are the ones most likely to turn up in a whois reply.

The reason passed on needs care. The existing text, "connexion fermée sans réponse", is right for zero bytes but wrong for a server that did send something. I keep it letter for letter for the empty reply, as a test probably depends on it, and use "réponse vide" for the blank one. Both texts become constants in the anonymous namespace, next to the check. They are UTF-8, unlike the Windows-1252 stage texts above them, so their comment has to say so. The split literal in the first one also has to stay, because the "e" after \xA9 would otherwise be read as another hex digit.

Without an RDAP server there is nothing better to offer, so the reply should go back exactly as it came, blank or not. Testing `FRdapBase.empty()` first makes that plain and skips the scan. I also don't want to trim replies that do have text: leading blank lines before real data are the server's own layout, and the check only reads a string_view.

There is one consequence for the user. A blank reply now leads to an RDAP query where none was made before, so such a lookup can take longer, and it can probably end in RDAP's error box if that query fails as well. The zero-byte reply already takes this route, so I accept the same outcome for both. The exception handlers that follow the check need no change, since a blank reply raises nothing and a stop is still rethrown.

I keep the check local to this source file, because no caller needs it. The whois command builds its driver without RDAP servers and calls SpeedButton3Click, while the lookup command passes its RdapServers to Button1Click, so the latter is where the difference can appear. The comment in FinishWithWhois that calls RDAP a fallback should name both situations that lead to it, and the summary at the top of the file should mention the rule.

Tests should pin "\r\n" and a no-break space with an RDAP server present, expecting the RDAP answer and "réponse vide" as the reason. A zero-byte reply should keep its present reason. Without an RDAP server, "\r\n" should arrive on the page as exactly those two bytes. Finally, a reply such as "\r\n% No match\r\n" should come back whole with no RDAP query made, which guards against the check becoming too eager.

@@ -3,7 +3,9 @@
  * status bar and cursor in step. Button1Click stores the name and its RDAP base in FName and
  * FRdapBase, finds the whois server, then runs one of three paths inside Stoppable, which turns a
  * user stop into a note rather than an error box. FWritesTree, set by InTreeUpdate, tells
- * Stoppable which page gets that note; the whois paths end in FinishWithWhois.
+ * Stoppable which page gets that note; the whois paths end in FinishWithWhois. A whois reply that
+ * would leave the page blank counts as no answer where the name has an RDAP server: WhoisOrRdap
+ * then asks RDAP, as it does for a whois server out of reach.
  */
 #include "app/lookup_driver.h"
 
@@ -13,7 +15,9 @@
 #include "rdap/bootstrap.h"
 #include "rdap/rdap_lookup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,31 @@
     {"Int\xE9rogation du serveur DNS", 66},
     {"Int\xE9rogation du serveur Whois", 0},
 };
+
+// Why a whois reply is no answer, as WhoisFallbackLine takes it. These two are UTF-8, like the
+// whois page's text.
+constexpr const char* ClosedWithoutReply = "connexion ferm\xC3\xA9" "e sans r\xC3\xA9ponse";
+constexpr const char* BlankReply = "r\xC3\xA9ponse vide";
+
+// Whether a UTF-8 text would leave the page blank: it is empty, or holds only blanks and control
+// characters (codes 0-32 and 127), no-break spaces and byte order marks. A comment line is text:
+// servers say "no match" in one.
+bool ShowsNothing(std::string_view text)
+{
+    // Compared whole, since their bytes also occur inside visible characters.
+    constexpr std::string_view longBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+    while (!text.empty()) {
+        // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+        const unsigned char code = static_cast<unsigned char>(text.front());
+        std::size_t length = code <= 32 || code == 127 ? 1 : 0;
+        for (const std::string_view blank : longBlanks) {
+            if (text.substr(0, blank.size()) == blank) length = blank.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +208,8 @@
     std::string reply;
     try {
         // RDAP alone when no whois server was found, RDAP first when the menu item is checked,
-        // else whois with RDAP as fallback.
+        // else whois with RDAP as fallback, for a server out of reach or a reply that shows
+        // nothing.
         if (!FRdapBase.empty() && (host.empty() || FWindow.RdapFirstChecked()))
             reply = FWindow.QueryRdap(FRdapBase, name);
         else
@@ -204,10 +234,11 @@
     std::string whoisFailure;
     try {
         std::string reply = FWindow.QueryWhois(host, queryTemplate, port, name);
-        // An empty reply counts as a failure only when RDAP can answer instead; otherwise it is
-        // the page's text.
-        if (!reply.empty() || FRdapBase.empty()) return reply;
-        whoisFailure = "connexion ferm\xC3\xA9" "e sans r\xC3\xA9ponse";
+        // A reply that shows nothing counts as a failure only when RDAP can answer instead;
+        // otherwise it is the page's text, exactly as it came.
+        if (FRdapBase.empty() || !ShowsNothing(reply)) return reply;
+        // A server that sent blanks did reply, so it is not said to have closed without a reply.
+        whoisFailure = reply.empty() ? ClosedWithoutReply : BlankReply;
     } catch (const EIdStopped&) {
         throw;
     } catch (const std::exception& failure) {
